When a suggested download name is too long and has to be shortened, the result can lose the part that says what the file is, or end in a broken character. An archive whose name ends in ".tar.gz" keeps only ".gz", sometimes with a stray piece of ".tar" before it. A cut can also strip the accent from a letter stored as base plus combining mark, or stop halfway through a joined emoji. Shortened names should keep the inner extension of common compressed files and should not cut through such combined characters. Names that already fit must come out as they do today.

The tail of `clean_file_name` handles a name longer than `kMaxFileNameBytes`. It takes everything from the last dot as the extension if that is at most 16 bytes, and gives the rest to `cut_utf8` with whatever room is left. Both halves are slightly wrong. The last dot is not always where the file type begins, and `cut_utf8` only promises not to split one code point, which is less than what a reader sees as one character.

The extension problem shows with 250 times "a" followed by ".tar.gz", which is 257 bytes. Today `ext` is ".gz", so the stem is 254 bytes long and includes ".tar", and it may keep 252 bytes. The result is the 250 letters followed by ".t.gz". The file is still a compressed tar archive, but its name no longer says so. With a longer stem even the ".t" disappears. If ".tar.gz" is treated as the extension, the stem is the 250 letters with room for 248, and the name becomes 248 letters plus ".tar.gz", exactly 255 bytes.

The character problem shows with 250 times "x", then "e" followed by U+0301, then "yy.txt", which is 259 bytes. The stem may keep 251 bytes. `cut_utf8` accepts the "e" at byte 250 and stops before the two-byte accent, so the name ends in a plain "e.txt". That is a different letter, not a shorter name. Stepping back to the start of the pair gives 250 times "x" plus ".txt", which is 254 bytes. The same loop can stop right after a zero width joiner and leave an invisible code point at the end of the stem, or reduce a joined emoji to its first part.

For the extension I considered keeping any two short extensions. That would hold on to ".final.pdf" or ".2024.txt", where the inner part is ordinary title text and today's result is fine. The inner extension only carries the type when the outer one merely says that the content is compressed. A short list of compression extensions therefore decides, compared with `text::ascii_iequals` so that ".TAR.GZ" behaves the same. I do not limit the inner part to ".tar", because ".csv.gz" and ".json.zst" lose their type in the same way. The inner part follows the existing 16-byte rule, so a title such as "v1.2 final.gz" will keep ".2 final" too. That is harmless, since the total still fits.

For the cut, full grapheme segmentation needs Unicode tables that are far too large for this job. A small range table covers what I expect in file names: combining accents, Hangul vowels and finals in decomposed text, kana voicing marks, variation selectors and skin tones. The zero width joiner needs separate treatment, because it binds the code point after it as well as the one before. Marks of other scripts and flag pairs stay outside the table, and for those the cut falls on a code point boundary as it does now. I will say in the comment that the table is a selection.

The new loop in `cut_utf8` walks the code point starts up to and including `max`, and remembers the last one that begins a new visible character. Including `max` matters: a boundary exactly at the limit is a legal cut, and 300 times "x" must still give 255 bytes. The early return guarantees that `s` is longer than `max`, so reading at `max` stays inside the string. For text without joining code points, the remembered start is the same boundary that the present loop finds.

One input could make this worse than today. A single letter followed by hundreds of combining marks has no boundary after byte 0, so the stem would be empty and the result would be just ".txt", a hidden file. In that case I fall back to the last code point boundary that fits, which is the present behaviour. The two kept extensions take at most 32 bytes together, so there are always at least 223 bytes for the stem and that fallback is never empty.

The loop that pops trailing blanks off the cut stem can become `text::trim_end` with the same two characters. The check that returns short names comes before all of this, so nothing changes for a name of 255 bytes or fewer. `download_gtk.cpp` uses `clean_file_name` both for the staged file and for the name the save dialog proposes, and the signature stays as it is.

Tests should pin both examples with their exact results, an upper-case ".TAR.GZ", and a long name ending in ".final.pdf" that still keeps only ".pdf". They should also cover an emoji joined by U+200D across the limit, and the letter with hundreds of marks, whose result must not begin with a dot and must stay within 255 bytes.

@@ -7,13 +7,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace fw {
 
 namespace {
+
+// Binds the code points on both sides of it into one visible character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the one before them. A selection of what
+// file names carry, not the whole of Unicode's segmentation rules.
+constexpr struct {
+  uint32_t first, last;
+} kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Extensions that only say "compressed"; the one before them names the type.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
 
 // The code point of the well-formed UTF-8 sequence of `len` bytes at s[i].
 uint32_t code_point(std::string_view s, std::size_t i, int len) {
@@ -26,16 +50,45 @@
 
 bool is_control(uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// Cuts `s` (valid UTF-8) to at most `max` bytes without splitting a character.
+bool joins_previous(uint32_t cp) {
+  return cp == kZeroWidthJoiner || std::any_of(std::begin(kJoining), std::end(kJoining), [&](const auto& r) {
+           return cp >= r.first && cp <= r.last;
+         });
+}
+
+// Cuts `s` (valid UTF-8) to at most `max` bytes, not inside a code point nor
+// before one that joins_previous. Where the first visible character alone is
+// longer than `max`, only the code points stay whole.
 std::string_view cut_utf8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    std::size_t next = end + static_cast<std::size_t>(text::utf8_step(s, end));
-    if (next > max) break;
-    end = next;
+  std::size_t whole = 0, fits = 0;
+  bool after_joiner = false;
+  for (std::size_t i = 0; i <= max;) {
+    int len = text::utf8_step(s, i);
+    uint32_t cp = code_point(s, i, len);
+    fits = i;
+    if (!after_joiner && !joins_previous(cp)) whole = i;
+    after_joiner = cp == kZeroWidthJoiner;
+    i += static_cast<std::size_t>(len);
   }
-  return s.substr(0, end);
+  return s.substr(0, whole > 0 ? whole : fits);
+}
+
+// `name` from its last dot on if that is short, as file types are; else empty.
+std::string_view last_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > 16) return {};
+  return name.substr(dot);
+}
+
+// The end of `name` that tells its type: ".txt", but ".tar.gz" as a whole.
+std::string_view type_extension(std::string_view name) {
+  std::string_view ext = last_extension(name);
+  bool compressed = std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                                [&](std::string_view c) { return text::ascii_iequals(ext, c); });
+  if (!compressed) return ext;
+  std::string_view inner = last_extension(name.substr(0, name.size() - ext.size()));
+  return name.substr(name.size() - ext.size() - inner.size());
 }
 
 std::string error_text(int e) { return std::generic_category().message(e); }
@@ -59,15 +112,11 @@
   name = text::trim_start(name, ". \t");
   if (name.empty()) return std::string(fallback);
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
-  // Too long: the extension stays (a short one, as file types have), the
-  // stem gives way.
-  std::string_view ext;
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos && name.size() - dot <= 16) ext = name.substr(dot);
+  // Too long: what tells the type stays, the stem gives way.
+  std::string_view ext = type_extension(name);
   std::string_view stem = name.substr(0, name.size() - ext.size());
-  std::string cut(cut_utf8(stem, kMaxFileNameBytes - ext.size()));
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t')) cut.pop_back();
-  return cut + std::string(ext);
+  stem = text::trim_end(cut_utf8(stem, kMaxFileNameBytes - ext.size()), " \t");
+  return std::string(stem) + std::string(ext);
 }
 
 std::string save_file_atomically(const std::string& chosen, const std::string& source) {
